When WriteML turns the edit list back into track bytes, it goes through every sounding note at each time step to count its remaining ticks down. A track with many held notes and dense controller data therefore costs the number of steps times the number of held notes, although most steps end no note. The pass also keeps several relative tick counters that must stay in step with each other. A step that ends no note should not have to touch the held notes, and the pass should run on one clock. The bytes written, including the order of simultaneous note-offs, must stay exactly the same.

The pass behind WriteML merges two streams: the cells of the edit list, each with a delta, and the note-offs that follow from the gates of the notes already written. Today it does this with countdowns. Every SoundingNote holds remaining, the ticks until its note-off, and ml_note_offs subtracts the step length ps.s from each of them at each step, copies every survivor back into sounding and rewrites its entry in sounding_at.

That makes the cost of a step proportional to the number of notes sounding, whatever happens in the step. The array has room for NOTE_STATUSES * KEYS notes, and convert.h promises that every key of every channel may sound at once. With 2048 notes held, which is 128 keys on 16 channels, and controllers on 1000 different ticks while they sound, one pass visits 2048 notes 1000 times, about two million visits, and none of them writes a byte. The editors call WriteML to put a track back after editing, so a user waits for this work.

The second problem is the bookkeeping. PassState holds d, r, s and m, four tick counts relative to the current step, beside now and last_put, which are absolute. The field d is the time since the last event written, which is exactly now minus last_put, so the same fact is stored twice. The countdown r has to be reduced by s in ml_pass, and m has to be lowered in three places: ml_note_offs, ml_note_on and ml_pass. Forgetting one of them would let the pass step over an event.

Absolute times remove both problems. If a note stores off_at, the time of its note-off, nothing about it changes while it sounds. If the pass stores cell_at, the time at which the current cell is due, the next step is simply the smaller of cell_at and the earliest off_at. The delta of an event becomes ps.now - ps.last_put, cast to 32 bits. Since d is a 32-bit sum of the same steps, the two agree even if that sum wraps.

What remains is finding the earliest off_at without a scan. Keeping sounding sorted by time would make that trivial, but inserting into the middle shifts the later notes and their sounding_at entries, which brings the linear cost back for every note-on. A binary heap in the same array gives the earliest note-off at position 0 and moves only a handful of entries per note. For 2048 notes that is at most 11 levels.

I considered std::priority_queue and decided against it. A retriggered note needs its note-off time changed while it is somewhere inside the queue, and the standard adapter cannot reach an inner element. Leaving stale entries in it and skipping them later would work, but the queue would then no longer be bounded by one entry for each status and key. The sounding_at table already records where each note stands, so it can serve as the position index of a heap with very little extra code.

The delicate part is order. Two note-offs on the same tick are written today in the order in which the notes stand in the array, and that order ends up in the track's bytes. A heap compared on time alone would shuffle them. So each note also gets an order number when it enters the array, and off_before compares off_at first and order second. Because ps.m is never above any of the remaining counts or the ticks to the next cell, every note that ends in a step has the same end time, so this comparison reproduces the present sequence.

Retriggering needs care here. When the same status and key is still sounding, ml_note_on writes its note-off, then overwrites remaining in place, so the note keeps its old position ahead of notes that began after it. To keep the bytes the same, the retriggered note has to keep its old order number and change only off_at. If the new note has gate 0, the entry is removed instead, and a later note of that key joins at the end, which corresponds to a fresh order number.

Take key 3Ch at tick 0 with gate 10, key 40h at tick 0 with gate 10, and 3Ch again at tick 4 with gate 6. Today both notes have 6 ticks remaining after tick 4, with 3Ch still first in the array. The output is note-on 3Ch and note-on 40h with delta 0, note-off 3Ch with delta 4, note-on 3Ch with delta 0, note-off 3Ch with delta 6 and note-off 40h with delta 0. With absolute times both notes have off_at 10 and orders 0 and 1, so the root is 3Ch, then 40h, and the events and deltas are the same.

A second input shows a step that disappears. Key 3Ch sounds at tick 0 with gate 10 and again at tick 4 with gate 20, with no other cell due before tick 24. At tick 4, ml_note_offs sets ps.m to the 6 ticks left of the old gate, and the new gate of 20 does not raise it again. The pass therefore wakes at tick 10, finds nothing due, and reaches the real note-off at tick 24. With the heap, off_at simply becomes 24 and the pass goes from tick 4 straight there. The note-off has delta 20 both ways, because the idle step only added 6 and then 14 to d.

Moving an entry can go either way. A retriggered note may end later or earlier than before, and when an entry is removed, the last one fills its place and may belong above or below it. One routine that first moves up past later note-offs and then down past earlier ones covers adding, retriggering and removing. If the entry has moved up, it already precedes both children of its new place, so the downward part stops at once. Each move also updates sounding_at, otherwise a retrigger would change the wrong note.

The order inside a step must also stay as it is: note-offs first, then the cells due. This matters when a note ends on the tick where the same key starts again, since the old note should end through ml_note_offs and the new one be a plain note-on. A gate of 0 never enters the heap, because its note-off is written right behind the note-on. The loop runs while a cell or a sounding note is left, so an empty list makes no step, and with no note sounding the time comes from the cell alone.

Memory grows somewhat. A 64-bit off_at and an order number bring an entry to 16 bytes on common platforms, where the present one takes 8, so the array of 8192 entries goes from 64 KB to 128 KB. I accept that for a static table. A 32-bit off_at would save some of it, but now is already 64 bits wide, and the sum of many deltas and a full 32-bit gate can exceed 32 bits.

Tests should compare exact bytes, not just note counts. The useful cases are several notes ending on one tick after being started in a mixed key order, the two retrigger examples above, a retrigger with a shorter gate, a retrigger with gate 0 while other notes sound, and all keys of all channels held with different gates so that entries move through several levels. The existing conversion tests should pass unchanged, since no result of WriteML is meant to differ, and the conversion benchmark is the natural place to add a track with many held notes.

@@ -27,25 +27,23 @@
 };
 PendNote pend[CHANNELS][KEYS];
 
-// Notes of WriteML whose note-off is still to come, in the order of their note-ons, and where each
-// status and key stands among them.
+// Notes of WriteML whose note-off is still to come, as a binary heap with the next note-off at
+// position 0, and where each status and key stands in it.
 struct SoundingNote {
+    uint64_t off_at; // time of its note-off
+    uint32_t order;  // rank among the note-offs of one tick; a retriggered note keeps it
     uint8_t status;
     uint8_t key;
-    uint32_t remaining; // ticks until its note-off
 };
 SoundingNote sounding[NOTE_STATUSES * KEYS];
 uint16_t sounding_count;
 uint16_t sounding_at[NOTE_STATUSES][KEYS]; // position in sounding + 1, 0 when not sounding
 
-// State of one WriteML pass.
+// State of one WriteML pass; its times are ticks from the start of the track.
 struct PassState {
-    uint32_t d;        // ticks since the last event written
-    uint32_t r;        // ticks until the current cell is due
-    uint32_t s;        // length of the current step
-    uint32_t m;        // ticks until the next note-off or cell
-    uint16_t more;     // another step is needed
     uint16_t current;  // the cell due next, 0 when no cell is left
+    uint64_t cell_at;  // time at which that cell is due
+    uint32_t begun;    // notes put among the sounding ones so far: the order of the next one
     uint64_t now;      // time of the current step
     uint64_t last_put; // time of the last event written
     uint64_t eot_at;   // time of the list's own end-of-track
@@ -86,8 +84,7 @@
 
 // Writes ev now: its delta is the time since the last event written.
 void put_now(uint16_t trk, Event* ev) {
-    ev->delta = ps.d;
-    ps.d = 0;
+    ev->delta = static_cast<uint32_t>(ps.now - ps.last_put);
     ps.last_put = ps.now;
     trk_put_event(trk, ev);
 }
@@ -109,56 +106,75 @@
     sounding_count = 0;
 }
 
-// Takes the note at position i out of the sounding notes; the later ones move up.
+// Whether the note-off of a is written before that of b.
+bool off_before(const SoundingNote& a, const SoundingNote& b) {
+    return a.off_at != b.off_at ? a.off_at < b.off_at : a.order < b.order;
+}
+
+// Stores n at position i of the heap and records the position.
+void sounding_place(uint16_t i, const SoundingNote& n) {
+    sounding[i] = n;
+    sounding_index(n.status, n.key) = static_cast<uint16_t>(i + 1);
+}
+
+// Puts n into the heap starting from position i, whose old content is given up: up past the notes that
+// end later, or down past those that end earlier.
+void sounding_settle(uint16_t i, SoundingNote n) {
+    while (i > 0) {
+        const uint16_t parent = (i - 1) / 2;
+        if (!off_before(n, sounding[parent])) break;
+        sounding_place(i, sounding[parent]);
+        i = parent;
+    }
+    for (;;) {
+        uint16_t child = 2 * i + 1;
+        if (child >= sounding_count) break;
+        if (child + 1 < sounding_count && off_before(sounding[child + 1], sounding[child])) ++child;
+        if (!off_before(sounding[child], n)) break;
+        sounding_place(i, sounding[child]);
+        i = child;
+    }
+    sounding_place(i, n);
+}
+
+// Takes the note at position i out of the sounding notes; the last one of the heap fills the gap.
 void sounding_remove(uint16_t i) {
     sounding_index(sounding[i].status, sounding[i].key) = 0;
-    for (uint16_t j = i + 1; j < sounding_count; ++j) {
-        sounding[j - 1] = sounding[j];
-        sounding_index(sounding[j - 1].status, sounding[j - 1].key) = j;
-    }
     --sounding_count;
-}
-
-// The note-offs due in this step, in the order of their note-ons; the notes still sounding keep that
-// order.
+    if (i != sounding_count) sounding_settle(i, sounding[sounding_count]);
+}
+
+// The note-offs due in this step, by their order numbers; the notes still sounding are not touched
+// when none is due.
 void ml_note_offs(uint16_t trk) {
-    uint16_t kept = 0;
-    for (uint16_t i = 0; i < sounding_count; ++i) {
-        SoundingNote n = sounding[i];
-        if (n.remaining <= ps.s) {
-            put_note_off(trk, n.status, n.key);
-            sounding_index(n.status, n.key) = 0;
-            continue;
-        }
-        n.remaining -= ps.s;
-        if (n.remaining < ps.m) ps.m = n.remaining;
-        sounding[kept++] = n;
-        sounding_index(n.status, n.key) = kept;
-    }
-    sounding_count = kept;
+    while (sounding_count != 0 && sounding[0].off_at <= ps.now) {
+        const SoundingNote n = sounding[0];
+        sounding_remove(0);
+        put_note_off(trk, n.status, n.key);
+    }
 }
 
 void ml_note_on(uint16_t trk, Event* ev) {
     const uint32_t g = ev->gate;
     ev->gate = 0;
-    uint16_t& at = sounding_index(ev->status, ev->data1);
+    const uint16_t at = sounding_index(ev->status, ev->data1);
     if (at != 0) {
         // The same note still sounding is retriggered: its note-off, then the new note-on.
         put_note_off(trk, ev->status, ev->data1);
-        if (g == 0)
+        if (g == 0) {
             sounding_remove(static_cast<uint16_t>(at - 1));
-        else
-            sounding[at - 1].remaining = g;
+        } else {
+            SoundingNote n = sounding[at - 1];
+            n.off_at = ps.now + g;
+            sounding_settle(static_cast<uint16_t>(at - 1), n);
+        }
     } else if (g != 0) {
-        sounding[sounding_count++] = SoundingNote{ev->status, ev->data1, g};
-        at = sounding_count;
+        ++sounding_count;
+        sounding_settle(static_cast<uint16_t>(sounding_count - 1),
+                        SoundingNote{ps.now + g, ps.begun++, ev->status, ev->data1});
     }
     put_now(trk, ev);
-    if (g == 0) {
-        put_note_off(trk, ev->status, ev->data1); // a note without length: its note-off at once
-        return;
-    }
-    if (g < ps.m) ps.m = g;
+    if (g == 0) put_note_off(trk, ev->status, ev->data1); // a note without length: its note-off at once
 }
 
 uint32_t cell_delta(uint16_t c) {
@@ -168,7 +184,7 @@
 }
 
 void ml_put_due(uint16_t trk) {
-    while (ps.current != 0 && ps.r == 0) {
+    while (ps.current != 0 && ps.cell_at <= ps.now) {
         Event ev{};
         el_unpack(ps.current, &ev);
         uint8_t s = ev.status;
@@ -182,7 +198,7 @@
             put_now(trk, &ev);
         }
         ps.current = ev.next;
-        if (ps.current != 0) ps.r = cell_delta(ps.current);
+        if (ps.current != 0) ps.cell_at += cell_delta(ps.current);
     }
 }
 
@@ -190,20 +206,15 @@
     sounding_clear();
     ps = PassState{};
     ps.current = el_next(el_head);
-    if (ps.current != 0) ps.r = cell_delta(ps.current);
-    ps.more = 1;
-    while (ps.more) {
-        ps.s = ps.m;
-        ps.d += ps.s;
-        ps.now += ps.s;
-        ps.m = 0xFFFFFFFFu;
+    if (ps.current != 0) ps.cell_at = cell_delta(ps.current);
+    while (ps.current != 0 || sounding_count != 0) {
+        // On to the next cell or the next note-off, whichever comes first.
+        if (sounding_count == 0 || (ps.current != 0 && ps.cell_at < sounding[0].off_at))
+            ps.now = ps.cell_at;
+        else
+            ps.now = sounding[0].off_at;
         ml_note_offs(trk);
-        if (ps.current != 0) {
-            ps.r -= ps.s;
-            ml_put_due(trk);
-            if (ps.current != 0 && ps.r < ps.m) ps.m = ps.r;
-        }
-        ps.more = ps.current != 0 || sounding_count != 0;
+        ml_put_due(trk);
     }
     // The track ends where the list's end-of-track stands, unless an event was written after that
     // time: then one quarter note after the last event.
